The Windows socket tests make and accept connections over IPv4 only, although the program also listens, connects and accepts over IPv6 for extended passive and active transfers. A fault there would reach users unnoticed. Please cover real IPv6 loopback connections: waiting on a listener, an accept that runs out of time, and bytes passing both ways with the right addresses at each end. Also cover a host whose first address refuses while its second answers, and one where both refuse. Systems without IPv6 loopback must still pass, and the IPv4 checks must stay.

The header comment of this test program says that the socket cases talk to 127.0.0.1 only, and the code agrees. The fixture's `listener` calls `tcp_listen(&s, port)` with no family, and `tcp_listen` takes family 4 by default. The listening test then creates its client with `sock_tcp` and connects it with `sock_connect` to the four octets in `loopback`. So every listener that these cases open is an IPv4 listener.

The program itself is not limited that way. `tcp_listen` accepts family 6, `tcp_accept_from` returns a peer of either family, and `tcp_connect_any` walks a list of mixed addresses. The FTP side declares EPSV and EPRT steps for IPv6 data connections. On Windows these calls depend on larger address structures and on the family given when the socket is created. A mistake in either leaves the IPv4 cases green, so converting addresses to and from text is no substitute for opening a connection.

The most direct remedy is to give the fixture a notion of family. `listener` gets a second parameter that defaults to 4, so a call such as `listener(&port)` still means what it means today. A small `loopback_of` builds the `net_addr` for a family. For 4 it copies 127, 0, 0, 1 into the first four octets; for 6 it leaves fifteen zero octets and sets the last to 1, which is ::1.

For a connected pair I add `connect_pair_over` and leave `connect_pair` alone. The accept test already calls `connect_pair(l, port, &c, &srv)`, and that helper probably goes through the calls that take four octets. Those calls are still public and deserve their coverage. Switching the old helper to the calls for either family would quietly drop it, so two helpers side by side are worth the few extra lines.

Not every machine has ::1. A container or network namespace can have IPv6 disabled, and the suite should not fail there for a reason that has nothing to do with the platform layer. So the fixture has to find out whether IPv6 loopback exists. The tempting way is to ask `sock_tcp_for(6)` or `tcp_listen` and treat a failure as absence. That would be a mistake, because a broken IPv6 path in our own code would then look like a system without IPv6.

`has_ipv6` therefore asks Winsock directly. It opens an `AF_INET6` stream socket, binds it to ::1 with port 0 and closes it again. If that works, the system has what the cases need, and any later failure belongs to our layer. The probe needs `sockaddr_in6`, which comes from `ws2tcpip.h`, so that header joins `winsock2.h` ahead of the one that brings in `windows.h`. `SetUp` has already called `sock_startup` when a test body runs, so the probe finds the library initialised.

`families` turns that answer into a list, either 4 and 6 or 4 alone, and the cases loop over it. I considered a parameterised fixture, but the family matters to only a few of these tests, and converting the fixture would touch every other one. A loop with `SCOPED_TRACE(family)` names the failing family just as clearly.

The listening test is the natural first user, since its checks do not depend on the family. At present it waits 200 ms on an IPv4 listener, expects 0, connects, and expects 1. With the loop, family 4 produces the same 0 and then 1, and family 6 has to produce them too, with the client connecting to ::1. The lower bound of 200 minus 16 ms stays for each round. The client now comes from `sock_tcp_for` and `sock_connect_to`, and I also check that the socket was created before connecting it.

The accept test shows that `tcp_accept` returns -1 and stores `NO_SOCKET` when nobody connects in time. `tcp_accept_from` is documented to behave the same with a peer of either family, so I run that case for each family. Before each call `s` is set back to 12345. Otherwise the `NO_SOCKET` left by the earlier call would satisfy the check even if the new call never wrote its result. This adds about 200 ms per family, which is acceptable.

Accepting a connection is not enough, because an address can be decoded wrongly while bytes still flow. The new connection case therefore compares addresses at both ends. `connect_pair_over` checks the peer that the accept reports. The test body checks the client's local address through `get_local_addr`, and the accepted end's address and port through `sock_local_to`. Over loopback all of these addresses must be the loopback address of the family, and the accepted end's port must equal the one that `listener` stored.

I compare the family separately as well as calling `same_addr`. `same_addr` already returns false for different families, so this adds no strictness, but the failure message then shows 4 against 6 instead of a bare false. After the addresses, two bytes go in each direction, each preceded by a bounded `sock_wait_readable`. If data does not arrive, the case fails after 5000 ms instead of hanging.

The fallback across addresses is the other behaviour worth pinning. All addresses given to `tcp_connect_any` share one port, so I need one address that refuses and one that answers on the same port. An IPv4 listener provides exactly that: 127.0.0.1 answers and ::1 has nothing behind it. With the addresses ordered ::1 then 127.0.0.1, `used` starts at -1 and must become 1, `refused` must be false, and the listener must see 127.0.0.1 as its peer.

Once the listener is closed, the same call meets a refusal at both addresses. `refused` must then be true, and a socket must still come back, because the function promises one even when none answered. I leave `used` unchecked there, since the contract gives it no meaning in that case. The bound is 20000 ms for the two addresses together, because Windows can retry a refused loopback connect for a while before reporting it. I do not test the reverse order with an IPv6 listener, because that would also rest on whether the listener accepts IPv4 clients, which is a separate question.

This fallback case cannot run in a reduced form without ::1, so it skips with a reason, while the looping cases simply run family 4. The opening comment also has to change, because the socket cases now talk to ::1 as well as 127.0.0.1. Both addresses stay inside the private network namespace that the comment describes, so how the program is run does not need to change.

@@ -1,6 +1,6 @@
 // The Windows platform layer against the real system calls. The socket
-// cases talk to 127.0.0.1 only; .ci/windows.sh runs this program inside a
-// private network namespace.
+// cases talk to 127.0.0.1 and ::1 only; .ci/windows.sh runs this program
+// inside a private network namespace.
 #include "ftp/ftp.h"
 #include "net/net.h"
 #include "platform/platform.h"
@@ -8,8 +8,9 @@
 #include "state/ftpinfo.h"
 
 // The tests check the system's own error codes, so they take Winsock's
-// header themselves (before windows.h, which would bring the old one).
+// headers themselves (before windows.h, which would bring the old one).
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include "win_temp.h"
 
@@ -181,11 +182,50 @@
 struct Sockets : testing::Test {
     void SetUp() override { ASSERT_EQ(sock_startup(), 0); }
 
-    // A listening socket on 127.0.0.1's side of the loopback, any port.
-    static sock_t listener(int *port) {
+    // Whether the system has ::1 at all, asked of Winsock itself: a fault in
+    // the layer's own IPv6 calls must fail a case, not pass for its absence.
+    static bool has_ipv6() {
+        SOCKET s = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET) return false;
+        sockaddr_in6 at{};
+        at.sin6_family = AF_INET6;
+        at.sin6_addr.s6_addr[15] = 1;
+        bool bound = bind(s, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0;
+        closesocket(s);
+        return bound;
+    }
+    // The address families a case can run over here.
+    static std::vector<int> families() {
+        return has_ipv6() ? std::vector<int>{4, 6} : std::vector<int>{4};
+    }
+    // 127.0.0.1 or ::1.
+    static net_addr loopback_of(int family) {
+        net_addr a;
+        a.family = family;
+        if (family == 6)
+            a.ip[15] = 1;
+        else
+            std::copy(loopback, loopback + 4, a.ip);
+        return a;
+    }
+    // A connection through listener l of that family, made and accepted by
+    // the calls that take either one.
+    static void connect_pair_over(int family, sock_t l, int port, sock_t *client, sock_t *server) {
+        const net_addr to = loopback_of(family);
+        *client = sock_tcp_for(family);
+        ASSERT_NE(*client, NO_SOCKET);
+        ASSERT_EQ(sock_connect_to(*client, to, port, 5000), 0);
+        net_addr peer;
+        ASSERT_EQ(tcp_accept_from(l, 5000, &peer, server), 0);
+        EXPECT_EQ(peer.family, family);
+        EXPECT_TRUE(same_addr(peer, to));
+    }
+
+    // A listening socket on the local addresses of family, any port.
+    static sock_t listener(int *port, int family = 4) {
         sock_t s = NO_SOCKET;
         *port = 0;
-        EXPECT_EQ(tcp_listen(&s, port), 0);
+        EXPECT_EQ(tcp_listen(&s, port, family), 0);
         return s;
     }
     static constexpr unsigned char loopback[4] = {127, 0, 0, 1};
@@ -228,16 +268,20 @@
 }
 
 TEST_F(Sockets, ListeningSocketWaitsUntilAConnectionArrives) {
-    int port;
-    sock_t l = listener(&port);
-    uint64_t t0 = monotonic_ms();
-    EXPECT_EQ(sock_wait_readable(l, 200), 0);
-    EXPECT_GE(monotonic_ms() - t0, 200u - 16u);
-    sock_t c = sock_tcp();
-    ASSERT_EQ(sock_connect(c, loopback, port, 5000), 0);
-    EXPECT_EQ(sock_wait_readable(l, 5000), 1);
-    sclose(c);
-    sclose(l);
+    for (int family : families()) {
+        SCOPED_TRACE(family);
+        int port;
+        sock_t l = listener(&port, family);
+        uint64_t t0 = monotonic_ms();
+        EXPECT_EQ(sock_wait_readable(l, 200), 0);
+        EXPECT_GE(monotonic_ms() - t0, 200u - 16u);
+        sock_t c = sock_tcp_for(family);
+        ASSERT_NE(c, NO_SOCKET);
+        ASSERT_EQ(sock_connect_to(c, loopback_of(family), port, 5000), 0);
+        EXPECT_EQ(sock_wait_readable(l, 5000), 1);
+        sclose(c);
+        sclose(l);
+    }
 }
 
 // No connection in time, or a socket that cannot accept: the accept fails
@@ -251,6 +295,16 @@
     EXPECT_EQ(tcp_accept(l, 200, peer, &s), -1);
     EXPECT_EQ(s, NO_SOCKET);
     EXPECT_GE(monotonic_ms() - t0, 200u - 16u);
+    // The call for either family runs out of time the same way.
+    for (int family : families()) {
+        int any_port;
+        sock_t waiting = listener(&any_port, family);
+        net_addr from;
+        s = 12345;
+        EXPECT_EQ(tcp_accept_from(waiting, 200, &from, &s), -1) << family;
+        EXPECT_EQ(s, NO_SOCKET) << family;
+        sclose(waiting);
+    }
     // A connected socket is readable but listens on nothing: accept itself fails.
     sock_t c, srv;
     ASSERT_NO_FATAL_FAILURE(connect_pair(l, port, &c, &srv));
@@ -295,6 +349,39 @@
     sclose(c);
     sclose(l);
     EXPECT_EQ(sock_wait_readable(NO_SOCKET, 10), -1);
+}
+
+// Over either family each end knows its address, and bytes pass both ways.
+TEST_F(Sockets, ConnectionOfEitherFamilyNamesItsEndsAndCarriesBytes) {
+    for (int family : families()) {
+        SCOPED_TRACE(family);
+        int port;
+        sock_t l = listener(&port, family);
+        sock_t c, srv;
+        ASSERT_NO_FATAL_FAILURE(connect_pair_over(family, l, port, &c, &srv));
+
+        net_addr local;
+        ASSERT_EQ(get_local_addr(c, &local), 0);
+        EXPECT_EQ(local.family, family);
+        EXPECT_TRUE(same_addr(local, loopback_of(family)));
+        int local_port = 0;
+        ASSERT_EQ(sock_local_to(srv, &local, &local_port), 0);
+        EXPECT_TRUE(same_addr(local, loopback_of(family)));
+        EXPECT_EQ(local_port, port);
+
+        char buf[8];
+        ASSERT_EQ(sock_send(c, "up", 2), 2);
+        ASSERT_EQ(sock_wait_readable(srv, 5000), 1);
+        ASSERT_EQ(sock_recv(srv, buf, sizeof buf), 2);
+        EXPECT_EQ(std::string(buf, 2), "up");
+        ASSERT_EQ(sock_send(srv, "dn", 2), 2);
+        ASSERT_EQ(sock_wait_readable(c, 5000), 1);
+        ASSERT_EQ(sock_recv(c, buf, sizeof buf), 2);
+        EXPECT_EQ(std::string(buf, 2), "dn");
+        sclose(srv);
+        sclose(c);
+        sclose(l);
+    }
 }
 
 TEST_F(Sockets, BlockedSendGivesUpAtItsLimit) {
@@ -624,6 +711,33 @@
     EXPECT_EQ(lookup_host("no-such-host.invalid", found, HOST_ADDRS_MAX), -1);
 }
 
+// A host with two addresses: the first refuses, the second answers. Once
+// the listener is gone both refuse, and the caller is told so.
+TEST_F(Sockets, ConnectGoesOnToTheAddressThatAnswers) {
+    if (!has_ipv6()) GTEST_SKIP() << "no ::1 on this system";
+    int port;
+    sock_t l = listener(&port); // IPv4 only: nothing listens on ::1 there
+    const net_addr addrs[] = {loopback_of(6), loopback_of(4)};
+    int used = -1;
+    bool refused = false;
+    sock_t c = tcp_connect_any(addrs, 2, port, 20000, &used, &refused);
+    ASSERT_NE(c, NO_SOCKET);
+    EXPECT_EQ(used, 1);
+    EXPECT_FALSE(refused);
+    net_addr peer;
+    sock_t srv;
+    ASSERT_EQ(tcp_accept_from(l, 5000, &peer, &srv), 0);
+    EXPECT_TRUE(same_addr(peer, loopback_of(4)));
+    sclose(srv);
+    sclose(c);
+    sclose(l);
+
+    c = tcp_connect_any(addrs, 2, port, 20000, &used, &refused);
+    EXPECT_TRUE(refused);
+    EXPECT_NE(c, NO_SOCKET); // a socket comes back even when none answered
+    sclose(c);
+}
+
 // The netrc lives in the profile; its access list is not read as mode bits.
 TEST(Home, ProfileAndNetrcNames) {
     const char *home = home_dir();
